The Oxa lesson tests cover the usual paths but leave several documented edge rules unchecked. Please cover:

- how the parser treats section numbers, blank or indented lines, and the record limit when the title record is kept
- record numbering, line breaks in all five text forms, and rewriting a file with a shorter lesson
- index ids out of order or out of range, and repeated entries
- removing the first, last or only lesson
- a lesson file or export that cannot be written

Users' lessons depend on these rules, so a regression should fail a test. Library behaviour stays as it is, and existing checks remain.

The Oxa lesson format is strict, and the library keeps each lesson in two places: a title entry in the index and a file with the sections. The declarations state quite exactly what happens at the edges, but the tests mostly follow the middle of the road. I want those stated edge rules pinned down, because a mistake there loses a section or a whole lesson without any visible error.

The first gap is in the parser table. It has a case for a file that ends before en= and one for CR LF line ends, but none for a blank line between two key lines or for a header with a space before the bracket. Both follow from the rule that a header begins with the bracket and that the five keys come strictly in order. I add them as table rows, since the loop already compares the resulting titles.

Section numbers need a row too. They are written but never read, so sections numbered 9, 2 and 2 must come out as a, b and c in file order. A parser that began to sort by number or to merge equal numbers would fail that row. A second row gives an empty file without clear: the kept title record is then the only record, and the parse succeeds because one record results.

The record limit shows the value of these cases best. The present lines parse 1005 sections, numbered 0 to 1004, with clear set. Section 0 becomes record 0, the lesson holds 999 records, and the last English text is en-998. That is the only form of the limit being checked.

When the same bytes are parsed without clear into a new lesson, the title record takes one of the 999 places. Section 0 becomes record 1, and section 997 becomes record 998, which is the last one allowed. So the count is still 999, but the last English text is en-997. An implementation that counted sections instead of records would pass the old check and fail the new one. I also compare record 0 and record 1, so a shift at the front is noticed as well.

A related rule concerns a lesson that has no records at all. Without clear, the parser has to make a title record before it adds sections; with clear, the first section itself becomes record 0. I put both in one small test, because the difference between the two results is the point. The table cannot express this, since its loop starts from a lesson that already holds records.

For the writer, I call FormatOxaSections directly. The library form starts at record 1 and the standalone form at record 0, and each header carries the record's index. With a title and two sections, starting at 2 gives just the second section, still numbered 2, and starting at 3 gives no bytes. Checking the bytes themselves is better than another round trip here, because the parser ignores numbers and would hide a numbering mistake.

Line breaks deserve the same direct check. A value such as one, CR LF, two, CR, three, LF, four has to become a single line in which every break is written as a backslash and n. I use this value in all five text forms, since jt= and ft= are stored in a different encoding from the other keys. Reading it back gives plain LF breaks, so the expected lesson differs from the one written, and the test states that openly.

Rewriting a file with a shorter lesson is another case that a round trip of one lesson cannot show. If old bytes remained behind the new ones, the parser would happily read them as further sections. I compare the whole file with the expected bytes. I also check that the folder holds just that file, because a rewrite goes through a temporary file in the same folder. FolderContents from the test helpers gives me that list, so its using declaration is the one new name at the top.

The index needs entries that are not in ascending order. That is a normal state: once a freed id is given again, its entry is appended at the end. I therefore check the order 1, 3, 2 after the freed id 2 is reused, and I add an index with entries 1, 3 and 2, for which the next id must be 4. Ids 0 and 65535 lie outside the permitted range and must be left out of the listing, while 65534 is still listed.

Looking up one value has its own rules. If an id occurs twice and the first en= value is empty, the later non-empty value counts, and [12] must not be taken for lesson 1. A lesson without a key must also not borrow the value of the entry after it. For that last check I first read a value that is not empty, since otherwise an untouched output variable would look like a correct empty answer.

Removing a middle entry says little about the two ends of the file. With three lessons added, I remove 3, then 1, then 2, and compare the index each time with the corresponding slice of the original bytes. The last step leaves an empty index and no lesson files. I load lesson 2 before it goes, to confirm that its neighbours' removal did not touch it. The existing removal of the unknown id 7 checks just the return value; I also compare the index bytes before and after it.

The library's write-failure tests now cover only an index that cannot be written. A lesson file that cannot be written has a different contract: the id is still returned, the failure is reported with the lesson file's path, and the title stays in the index without sections. I provoke it with a folder at the lesson file's path, the same trick the index test uses, which needs no changed permissions. Loading then fails but still gives the title record, and the next lesson gets id 2 and works normally.

An export can fail in two ways, either because the target's folder is missing or because the lesson's own file is gone. For the first I check the exact message and that no file appears. For the second I check just the false return, since the declaration does not say clearly whether a failed load is reported too. I prefer leaving that open to fixing a behaviour that nobody has promised. The same caution applies elsewhere: each new expectation rests on a stated rule or on a check that already exists, so the library itself needs no change.

@@ -17,6 +17,7 @@
 namespace quillory {
 namespace {
 
+using testing::FolderContents;
 using testing::ReadFile;
 using testing::SectionLines;
 using testing::TaggedLesson;
@@ -53,6 +54,11 @@
          SectionLines("[1:a]", "a"),
          false,
          {"kept", "a"}},
+        {"numbers are not read: falling and repeated ones keep the file's order",
+         SectionLines("[9:a]", "a") + SectionLines("[2:b]", "b") + SectionLines("[2:c]", "c"),
+         true,
+         {"a", "b", "c"}},
+        {"without clear an empty file leaves the kept title record alone", "", false, {"kept"}},
         {"only the first colon separates",
          SectionLines("[7:Greetings: morning]", "g"),
          true,
@@ -83,6 +89,14 @@
          SectionLines("[1:a]", "a") + "[2:b]\njt=\nft=\npy=\njp=\n",
          true,
          {"a"}},
+        {"a blank line among the key lines drops the section",
+         QByteArray("[1:a]\njt=x\n\nft=x\npy=x\njp=x\nen=x\n") + SectionLines("[2:b]", "b"),
+         true,
+         {"b"}},
+        {"an indented header starts no section",
+         " " + SectionLines("[1:a]", "a") + SectionLines("[2:b]", "b"),
+         true,
+         {"b"}},
         {"CR LF line ends", SectionLines("[1:a]", "a").replace("\n", "\r\n"), true, {"a"}},
         {"no complete section gives no record", "[1:a]\njt=x\n", true, {}},
     };
@@ -121,6 +135,26 @@
     ASSERT_TRUE(ParseOxaSections(many, lesson, true));
     EXPECT_EQ(lesson.count(), 999);
     EXPECT_EQ(lesson.records.back().en, u"en-998"_qs);
+
+    // Without clear the title record takes one of the 999 places: [0:s] becomes record 1, so the
+    // last section kept is [997:s].
+    lesson = Lesson::NewLesson();
+    ASSERT_TRUE(ParseOxaSections(many, lesson, false));
+    EXPECT_EQ(lesson.count(), 999);
+    EXPECT_EQ(lesson.records[0], Lesson::TitleRecord());
+    EXPECT_EQ(lesson.records[1].en, u"en-0"_qs);
+    EXPECT_EQ(lesson.records.back().en, u"en-997"_qs);
+}
+
+TEST(OxaFileParser, ALessonWithoutRecordsGetsATitleRecordUnlessCleared) {
+    // Without clear the sections follow a title record, which is made when there is none.
+    Lesson lesson;
+    ASSERT_TRUE(ParseOxaSections(SectionLines("[1:a]", "a"), lesson, false));
+    EXPECT_EQ(lesson, (Lesson{{Lesson::TitleRecord(), TaggedSection("a", "a")}}));
+    // With clear the first section is record 0 itself.
+    lesson.Clear();
+    ASSERT_TRUE(ParseOxaSections(SectionLines("[1:a]", "a"), lesson, true));
+    EXPECT_EQ(lesson, (Lesson{{TaggedSection("a", "a")}}));
 }
 
 TEST(OxaFileWriter, StandaloneFilesReadBackWhole) {
@@ -153,7 +187,48 @@
               QStringList{"Cannot open " + dir.filePath("missing/folder/x.oxa") + " to read or write."});
     // Reading a missing file fails and leaves read as it was after the last successful read.
     EXPECT_FALSE(ReadOxaFile(dir.filePath("none.oxa"), read, true));
+    EXPECT_FALSE(ReadOxaFile(dir.filePath("none.oxa"), read, false));
     EXPECT_EQ(read, lesson);
+}
+
+TEST(OxaFileWriter, SectionsAreNumberedByTheirRecord) {
+    const Lesson lesson = TaggedLesson(2);
+    const QByteArray title = SectionLines("[0:title]", "title");
+    const QByteArray first = SectionLines("[1:s1]", "1");
+    const QByteArray second = SectionLines("[2:s2]", "2");
+    // The number is the record's index, wherever the writing starts.
+    EXPECT_EQ(FormatOxaSections(lesson, 0), title + first + second);
+    EXPECT_EQ(FormatOxaSections(lesson, 1), first + second);
+    EXPECT_EQ(FormatOxaSections(lesson, 2), second);
+    EXPECT_EQ(FormatOxaSections(lesson, 3), QByteArray()); // past the last record
+}
+
+TEST(OxaFileWriter, LineBreaksOfEveryKindStayOnTheKeysLine) {
+    // CR LF, CR and LF are each written as a backslash and n, under the Chinese keys and the others.
+    const QString text = u"one\r\ntwo\rthree\nfour"_qs;
+    const QByteArray line = "one\\ntwo\\nthree\\nfour\n";
+    const Lesson lesson{{Lesson::TitleRecord(), LessonSection{u"s"_qs, text, text, text, text, text}}};
+    const QByteArray bytes = FormatOxaSections(lesson, 1);
+    EXPECT_EQ(bytes, "[1:s]\njt=" + line + "ft=" + line + "py=" + line + "jp=" + line + "en=" + line);
+
+    // All of them read back as LF.
+    const QString back = u"one\ntwo\nthree\nfour"_qs;
+    Lesson read;
+    ASSERT_TRUE(ParseOxaSections(bytes, read, true));
+    EXPECT_EQ(read, (Lesson{{LessonSection{u"s"_qs, back, back, back, back, back}}}));
+}
+
+TEST(OxaFileWriter, AShorterLessonReplacesTheWholeFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lesson.oxa");
+    RecordingReporter reporter;
+    ASSERT_TRUE(WriteOxaFile(path, TaggedLesson(5), reporter));
+    ASSERT_TRUE(WriteOxaFile(path, TaggedLesson(1), reporter));
+    // Nothing of the longer lesson is left behind the new sections.
+    EXPECT_EQ(ReadFile(path), SectionLines("[0:title]", "title") + SectionLines("[1:s1]", "1"));
+    // The temporary file of each write has become the lesson file.
+    EXPECT_EQ(FolderContents(dir.path()), QStringList{"lesson.oxa"});
+    EXPECT_TRUE(reporter.messages.isEmpty());
 }
 
 TEST_F(OxaLibraryTest, FirstLessonCreatesTheIndexAndItsFile) {
@@ -199,6 +274,8 @@
                  {"\n[12]\nen=a\n", 1},
                  {"\n[01]\n[1:x]\nen=[1]\n", 1}, // only "[1]" itself on a "[" line takes 1
                  {"[3][1]x\n[2]\n", 4},
+                 {"\n[2]\nen=a\n\n[3]\nen=b\n", 1},
+                 {"\n[1]\nen=a\n\n[3]\nen=b\n\n[2]\nen=c\n", 4}, // entries need not be in id order
                  {"", 1}};
     // The folder is made so the index can be written; with no index yet the first free id is 1.
     QDir().mkpath(library_.folder());
@@ -207,6 +284,24 @@
         ASSERT_TRUE(WriteFile(library_.indexPath(), c.index));
         EXPECT_EQ(library_.NewOxaLessonId(), c.id) << c.index.toStdString();
     }
+}
+
+TEST_F(OxaLibraryTest, OddIndexEntriesAreListedAndReadByTheirIds) {
+    QDir().mkpath(library_.folder());
+    // Lesson ids run from 1 to 65534; the list leaves out 0 and 65535 and keeps the file's order.
+    ASSERT_TRUE(WriteFile(library_.indexPath(), "\n[0]\nen=Zero\n\n[65534]\nen=Last\n"
+                                                "\n[65535]\nen=Over\n\n[1]\nen=One\n"));
+    EXPECT_EQ(library_.Lessons("en="), (std::vector<LessonEntry>{{kMaxLessonId, "Last"}, {1, "One"}}));
+
+    // Lesson 1 has two entries and the first has an empty en=, so the value comes from the second;
+    // [12] is another lesson.
+    ASSERT_TRUE(WriteFile(library_.indexPath(),
+                          "\n[12]\nen=Twelve\n\n[1]\nen=\npy=yi1\n\n[1]\nen=One\n"));
+    QString value;
+    EXPECT_TRUE(library_.ReadOxaIndexValue(1, "en=", value));
+    EXPECT_EQ(value, u"One"_qs);
+    EXPECT_TRUE(library_.ReadOxaIndexValue(1, "py=", value));
+    EXPECT_EQ(value, u"yi1"_qs);
 }
 
 TEST_F(OxaLibraryTest, IndexEnumerationAndLookUp) {
@@ -249,6 +344,11 @@
     EXPECT_EQ(value, u"你好"_qs);
     EXPECT_TRUE(library_.ReadOxaIndexValue(9, "en=", value));
     EXPECT_TRUE(value.isEmpty());
+    // Lesson 2 has no py= and does not take the one of the [junk] entry after it.
+    EXPECT_TRUE(library_.ReadOxaIndexValue(1, "py=", value));
+    EXPECT_EQ(value, u"yi1"_qs);
+    EXPECT_TRUE(library_.ReadOxaIndexValue(2, "py=", value));
+    EXPECT_EQ(value, QString());
     QFile::remove(library_.indexPath());
     EXPECT_FALSE(library_.ReadOxaIndexValue(1, "en=", value));
     EXPECT_FALSE(library_.OpenOxaIndex());
@@ -270,14 +370,45 @@
     EXPECT_EQ(library_.Lessons("en="), (std::vector<LessonEntry>{{1, "en-title"}, {3, "en-title"}}));
     // The freed id is the next one given.
     EXPECT_EQ(library_.AddOxaLesson(TaggedLesson(0)), 2);
-    // Removing an id that has no entry still returns true.
+    // Its entry is appended, so it comes after that of lesson 3.
+    EXPECT_EQ(library_.Lessons("en="),
+              (std::vector<LessonEntry>{{1, "en-title"}, {3, "en-title"}, {2, "en-title"}}));
+    // Removing an id that has no entry still returns true and leaves the index as it was.
+    const QByteArray refilled = ReadFile(library_.indexPath());
     EXPECT_TRUE(library_.RemoveOxaLesson(7)); // no such lesson: nothing to do
+    EXPECT_EQ(ReadFile(library_.indexPath()), refilled);
 
     // Exporting writes the standalone form.
     ASSERT_TRUE(library_.ExportOxaLesson(3, path("three.oxa")));
     Lesson exported;
     ASSERT_TRUE(ReadOxaFile(path("three.oxa"), exported, true));
     EXPECT_EQ(exported, TaggedLesson(3));
+}
+
+TEST_F(OxaLibraryTest, TheLastTheFirstAndTheOnlyLessonCanBeRemoved) {
+    for (int i = 0; i < 3; ++i) {
+        library_.AddOxaLesson(TaggedLesson(i + 1));
+    }
+    const QByteArray all = ReadFile(library_.indexPath());
+    const qsizetype second = all.indexOf("\n[2]");
+    const qsizetype third = all.indexOf("\n[3]");
+    // Each removal cuts exactly the lesson's own bytes out of the index.
+    ASSERT_TRUE(library_.RemoveOxaLesson(3));
+    EXPECT_EQ(ReadFile(library_.indexPath()), all.left(third));
+    ASSERT_TRUE(library_.RemoveOxaLesson(1));
+    EXPECT_EQ(ReadFile(library_.indexPath()), all.mid(second, third - second));
+    // The lesson between them is still whole.
+    Lesson kept;
+    ASSERT_TRUE(library_.LoadOxaLesson(2, kept));
+    EXPECT_EQ(kept, TaggedLesson(2));
+
+    // Without its only lesson the index is empty, and no lesson file is left.
+    ASSERT_TRUE(library_.RemoveOxaLesson(2));
+    EXPECT_EQ(ReadFile(library_.indexPath()), QByteArray());
+    EXPECT_TRUE(library_.Lessons("en=").empty());
+    for (int id = 1; id <= 3; ++id) {
+        EXPECT_FALSE(QFile::exists(library_.lessonPath(id))) << id;
+    }
 }
 
 TEST_F(OxaLibraryTest, AnIndexThatCannotBeWrittenIsReported) {
@@ -288,6 +419,35 @@
     EXPECT_EQ(library_.AddOxaLesson(TaggedLesson(1)), -1);
     EXPECT_EQ(reporter_.messages, QStringList{"Cannot open " + library_.indexPath() + " to read or write."});
     EXPECT_FALSE(QFile::exists(library_.lessonPath(1)));
+}
+
+TEST_F(OxaLibraryTest, ALessonFileThatCannotBeWrittenLeavesTheTitleInTheIndex) {
+    // A folder at the path of lesson 1's file makes writing that file fail.
+    ASSERT_TRUE(QDir().mkpath(library_.lessonPath(1)));
+    const Lesson lesson = TaggedLesson(2);
+    EXPECT_EQ(library_.AddOxaLesson(lesson), 1);
+    EXPECT_EQ(reporter_.messages,
+              QStringList{"Cannot open " + library_.lessonPath(1) + " to read or write."});
+    // The lesson is listed, but only its title record can be loaded.
+    EXPECT_EQ(library_.Lessons("en="), (std::vector<LessonEntry>{{1, "en-title"}}));
+    Lesson loaded;
+    EXPECT_FALSE(library_.LoadOxaLesson(1, loaded));
+    EXPECT_EQ(loaded.records, std::vector<LessonSection>{lesson.records[0]});
+    // Its id stays taken, and the next lesson is whole.
+    EXPECT_EQ(library_.AddOxaLesson(lesson), 2);
+    ASSERT_TRUE(library_.LoadOxaLesson(2, loaded));
+    EXPECT_EQ(loaded, lesson);
+}
+
+TEST_F(OxaLibraryTest, AnExportFailsWithoutItsTargetFolderOrItsLessonFile) {
+    ASSERT_EQ(library_.AddOxaLesson(TaggedLesson(2)), 1);
+    const QString target = path("missing/folder/one.oxa");
+    EXPECT_FALSE(library_.ExportOxaLesson(1, target));
+    EXPECT_EQ(reporter_.messages, QStringList{"Cannot open " + target + " to read or write."});
+    EXPECT_FALSE(QFile::exists(target));
+    // A lesson whose file is gone cannot be loaded and so not exported.
+    ASSERT_TRUE(QFile::remove(library_.lessonPath(1)));
+    EXPECT_FALSE(library_.ExportOxaLesson(1, path("one.oxa")));
 }
 
 // A process that stops after writing a new file and before renaming it over
